Some folder view checks in the quick filter tests pass even when the filter does nothing: an empty list satisfies the ":" row, and an always-inactive filter satisfies the column cycling test. Make both tests fail in those cases, so they catch real regressions.

The group column test ignores what SetText returns and then compares the listed numbers with row.numbers. Each row starts with a fresh QuickFilter, whose list is empty. For "^comp" this does no harm, because "12" can only come from a real build. For ":" the expected value is the empty string, which the untouched list already gives. If SetText reported BadRegex or returned early, that row would still pass.

The cycling test has the same weakness. It checks that Active() is false after SwitchColumn(true), but not that it was true before, so an Active() that always returned false would satisfy it. It also collects only the labels, so nothing shows that the column named by the label is the one being tested.

In the group test I build "." first and require three listed articles, since every origin there has a non-empty server and group. The row's own text must then report Built as well. With ":" the list now has to go from three articles to none, whereas today it merely starts at none. Checking the outcome alone would catch a bad regex, but not a build that reports success and leaves the old list in place. Built is the right outcome for an empty result too: the cycling test already requires it for "x" in the group column, where the article has no Xref.

In the cycling test I put each label beside the number of articles that "x" should list. The subject is "x", and ThreadBuilder's default address, poster@example.com, contains an x, so the subject and author columns list one article each. The group column lists none, and the return to subject lists one again. The order S, F, G, S is still checked, now one step at a time, so a failure points to its column. Active() has to be true before each switch and false after it. The filter itself needs no change.

@@ -61,14 +61,20 @@
   ThreadBuilder b;
   b.Add("x", "<x>");
   QuickFilter quick;
-  std::string labels;
-  for (int i = 0; i < 4; ++i) {
-    labels += QuickColumnLabel(quick.Column());
+  // "x" is in the subject and in the default author address, but the article has no Xref.
+  const struct {
+    const char* label;
+    std::size_t count;
+  } steps[] = {{"S ", 1}, {"F ", 1}, {"G ", 0}, {"S ", 1}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(QuickColumnLabel(quick.Column()), step.label);
     ASSERT_EQ(quick.SetText("x", b.lists.masterList), QuickFilter::Outcome::Built);
+    EXPECT_EQ(quick.List().size(), step.count) << step.label;
+    // The box must hold text here, or the check after the switch would prove nothing.
+    EXPECT_TRUE(quick.Active());
     quick.SwitchColumn(true);
     EXPECT_FALSE(quick.Active());
   }
-  EXPECT_EQ(labels, "S F G S ");
 }
 
 TEST(QuickFilterColumns, FolderGroupColumnTestsTheOriginServerAndGroupApart) {
@@ -89,7 +95,11 @@
     // Two folder-view switches go from subject through author to group.
     quick.SwitchColumn(true);
     ASSERT_EQ(quick.Column(), QuickColumn::Group);
-    quick.SetText(row.text, b.lists.masterList);
+    // List every article first: a fresh filter's list is already empty, so the ":" row would pass
+    // without its text being tested.
+    ASSERT_EQ(quick.SetText(".", b.lists.masterList), QuickFilter::Outcome::Built);
+    ASSERT_EQ(quick.List().size(), 3u);
+    ASSERT_EQ(quick.SetText(row.text, b.lists.masterList), QuickFilter::Outcome::Built) << row.text;
     std::string numbers;
     for (const TArticle* a : quick.List()) numbers += std::to_string(a->Number);
     EXPECT_EQ(numbers, row.numbers) << row.text;
